ConfigureThermoMeter leaves the thermometer's position, size and hint to the window, but no test checks this. If the preset started to overwrite them, the console's layout would break unnoticed. Please cover it: a thermometer placed and given a hint by its window keeps both when configured.

The two presets have different contracts. ConfigureAmperMeter places its meter itself, at (280, 438) with 97 x 273, and sets the hint "Ampere Meter". ConfigureThermoMeter is documented to leave position, size and hint to the window. None of the four declared slots is about that second promise. The repaint slot ends by calling ConfigureThermoMeter and comparing the repaint count with 1, and it does not look at the meter's geometry or tooltip afterwards.

The likely mistake is carrying a setGeometry or setToolTip call over from the ammeter preset. Suppose a window puts the thermometer at QRect(400, 438, 97, 295) with the hint "Thermometer", and the preset then moves it to QRect(280, 438, 97, 273). The repaint count would probably still be 1, because the preset works inside one update bracket, so the existing slot would pass. With the new slot, the geometry comparison fails on that same input. With the preset behaving as documented, the rectangle and the hint both come back unchanged and the slot passes.

I prefer a separate slot to more comparisons in the repaint slot. That slot is about the number of repaint requests, and a failure there should mean only that. The new slot builds the meter as a child of a QWidget, since the promise is made to a window. It sets the placement and the hint before configuring, because values set afterwards would hide any overwrite. The rectangle and the hint are held in constants, so the values that are set and the values that are expected cannot drift apart.

One weakness of a "nothing changed" check is that it also passes when the preset does nothing at all. I therefore compare Min with 50.0 first: a plain thermometer starts its scale at 0, so this value shows that the preset has reached this meter. The window does not need to be shown, because geometry and tooltip are plain widget properties that can be read back at once. The slot only needs a declaration and a definition, and ConfigureThermoMeter itself stays as it is.

@@ -19,6 +19,7 @@
     void ammeter();
     void thermometer();
     void thermometerInOneRepaint();
+    void thermometerKeepsItsPlacement();
 };
 
 void TestInstrumentPresets::ammeter_data()
@@ -131,5 +132,22 @@
     QCOMPARE(repaints.count(), 1);
 }
 
+void TestInstrumentPresets::thermometerKeepsItsPlacement()
+{
+    // Unlike the ammeter's, the thermometer's position, size and hint are the window's to set.
+    // They are set before configuring, so an overwrite by the preset would show.
+    const QRect placement(400, 438, 97, 295);
+    const QString hint = QStringLiteral("Thermometer");
+    QWidget window;
+    TvrThermoMeter meter(&window);
+    meter.setGeometry(placement);
+    meter.setToolTip(hint);
+    ConfigureThermoMeter(meter);
+    // The scale no longer starts at the default 0, so the preset did reach this meter.
+    QCOMPARE(meter.Min(), 50.0);
+    QCOMPARE(meter.geometry(), placement);
+    QCOMPARE(meter.toolTip(), hint);
+}
+
 QTEST_MAIN(TestInstrumentPresets)
 #include "tst_instrumentpresets.moc"
